When a number on the flash does not match its twin on the ball, the fault message quotes only both texts and both colours without alpha. If the labels differ only in geometry, in visibility on their picture or in alpha, the message shows two identical descriptions, so the reader cannot tell what went wrong. The message should state the compared properties of both labels and name those that differ. The fault about the markers C and A both being shown or both hidden should also say whether the roll is open or closed. What counts as a fault must not change.

The weakness is in twinFault. Its condition compares text, textColor, geometry and shownOnItsPicture, and any one difference raises the fault. The message, however, is built only from the object name, the text and the result of rgb for each label. Two of the four compared properties, geometry and visibility, never reach the string.

Take Plus and Pluss both reading "24" in opaque 0x404040 and both shown on their pictures, with Plus 20 by 12 at 40,30 and Pluss the same size at 41,30. The present code correctly sees a fault and returns Pluss ("24", #404040) differs from Plus ("24", #404040). That sentence contradicts itself, and whoever reads it has to go back to the source to learn that geometry and visibility are compared as well. With the new lines the same labels give Pluss ("24", #ff404040, 20x12 at 41,30, shown on its picture) differs from Plus ("24", #ff404040, 20x12 at 40,30, shown on its picture) in geometry.

Colour has a smaller version of the same problem. The comparison uses the whole QColor, but rgb masks the value with 0xFFFFFF, so two labels that differ only in alpha also produce identical descriptions. I therefore print the colour with name(QColor::HexArgb), which puts alpha in front. I leave rgb itself alone, because its mask is there so that opaque black equals Black, and changing it would alter what counts as a fault elsewhere.

I could simply append geometry and visibility to the existing format string. The reader would then still have to compare two long descriptions by eye, and a colour difference that an eight-digit hex value does not express, such as a different QColor spec, would stay invisible. Naming the differing properties removes both difficulties. The other extreme is to return a separate fault for each property, but then a label that is wrong in text and geometry would report only the first, although both are known at that moment. So I split the condition into four tests that each add a word to a QStringList, return an empty string when the list is empty, and otherwise join the words with commas.

The four tests use the same expressions as the present condition, so a fault is raised for exactly the same labels as today. The comment about geometry being relative to each label's parent moves next to the geometry test, which is the only one it explains. The description of a label goes into a helper of its own, called described, because it is needed once for the flash and once for the ball, and the two must be formatted alike to be comparable. It passes its pieces to one multi-argument arg call, so a label text that happens to contain a percent sign and a digit is not taken for a placeholder.

The visibility wording needs some care. shownOnItsPicture asks relative to the parent widget, so a number on the flash can count as shown while the flash itself is hidden. A bare "shown" would mislead, so the description says "shown on its picture" or "hidden on its picture", which is what is really compared.

The second gap is the marker check at rest. Today it says only that the markers C and A are both shown or both hidden. The comment above it explains that A already matches the mode at that point, so C is the one at fault, but the message does not carry the mode that makes this clear. For a closed roll with neither marker shown, the present text is "at rest the markers C and A are both hidden". The new text is "at rest the markers C and A are both hidden for a closed roll", from which it follows that C is missing.

The open marker fault already words the mode as "an open roll" or "a closed roll", so I move that wording into modeWord and use it in both places. The choice between "shown" and "hidden" is already spelled out in several messages, and the label description would need it once more, so it becomes shownWord. The picture pair fault, the small number fault and the open marker fault take their words from these helpers, and their texts stay exactly as they are.

For callers the contract holds: an empty string still means that nothing is wrong, and a non-empty one still describes the first fault found. The storm test calls mainWindowFault and helpWindowFault and gets the same types back. Only the wording of the twin fault and of the fault for C and A changes, so it still has to be checked that nothing compares those texts literally, which is improbable for diagnostics of this kind.

A test of this should move only Pluss by one pixel and expect the message to end in "in geometry", then change text and geometry together and expect "in text, geometry". Hiding only Pluss on its picture should give "in visibility", and a change of alpha alone should give "in colour". Matching twins must still give an empty string.

@@ -4,6 +4,8 @@
 
 #include "ayuda.h"
 #include "orbelo.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -36,14 +38,33 @@
     return label->textColor().rgb() & 0xFFFFFF;
 }
 
+QLatin1String shownWord(bool isShown)
+{
+    return isShown ? QLatin1String("shown") : QLatin1String("hidden");
+}
+
+QLatin1String modeWord(RollMode mode)
+{
+    return mode == RollMode::Open ? QLatin1String("an open roll") : QLatin1String("a closed roll");
+}
+
+// Everything the twins are compared on. The colour is given with its alpha, which rgb() leaves out.
+QString described(const CaptionLabel *label)
+{
+    const QRect spot = label->geometry();
+    return QStringLiteral("%1 (\"%2\", %3, %4x%5 at %6,%7, %8 on its picture)")
+        .arg(label->objectName(), label->text(), label->textColor().name(QColor::HexArgb),
+             QString::number(spot.width()), QString::number(spot.height()), QString::number(spot.x()),
+             QString::number(spot.y()), shownWord(shownOnItsPicture(label)));
+}
+
 // A picture pair at rest: the up picture alone.
 QString restingPairFault(std::initializer_list<std::pair<const QWidget *, const QWidget *>> pairs)
 {
     for (const auto &[up, down] : pairs) {
         if (!shown(up) || shown(down))
             return QStringLiteral("at rest %1 is %2 and %3 is %4")
-                .arg(up->objectName(), shown(up) ? QLatin1String("shown") : QLatin1String("hidden"), down->objectName(),
-                     shown(down) ? QLatin1String("shown") : QLatin1String("hidden"));
+                .arg(up->objectName(), shownWord(shown(up)), down->objectName(), shownWord(shown(down)));
     }
     return {};
 }
@@ -51,16 +72,21 @@
 // The flash carries the ball's numbers at every moment.
 QString twinFault(const CaptionLabel *onBall, const CaptionLabel *onFlash)
 {
+    QStringList differing;
+    if (onFlash->text() != onBall->text())
+        differing << QStringLiteral("text");
+    if (onFlash->textColor() != onBall->textColor())
+        differing << QStringLiteral("colour");
     // Geometry is relative to each label's parent, so equal values mean the same spot on both
     // pictures.
-    if (onFlash->text() != onBall->text() || onFlash->textColor() != onBall->textColor()
-        || onFlash->geometry() != onBall->geometry() || shownOnItsPicture(onFlash) != shownOnItsPicture(onBall))
-        return QStringLiteral("%1 (\"%2\", #%3) differs from %4 (\"%5\", #%6)")
-            .arg(onFlash->objectName(), onFlash->text())
-            .arg(rgb(onFlash), 6, 16, QLatin1Char('0'))
-            .arg(onBall->objectName(), onBall->text())
-            .arg(rgb(onBall), 6, 16, QLatin1Char('0'));
-    return {};
+    if (onFlash->geometry() != onBall->geometry())
+        differing << QStringLiteral("geometry");
+    if (shownOnItsPicture(onFlash) != shownOnItsPicture(onBall))
+        differing << QStringLiteral("visibility");
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("%1 differs from %2 in %3")
+        .arg(described(onFlash), described(onBall), differing.join(QLatin1String(", ")));
 }
 
 QString captionFault(const CaptionLabel *label, int value, QRgb colour)
@@ -89,7 +115,7 @@
     // count as hidden.
     if (shownOnItsPicture(c.Plus) != (roll.Extra != 0))
         return QStringLiteral("at rest the small number is %1 with Extra %2")
-            .arg(shownOnItsPicture(c.Plus) ? QLatin1String("shown") : QLatin1String("hidden"))
+            .arg(shownWord(shownOnItsPicture(c.Plus)))
             .arg(roll.Extra);
     return {};
 }
@@ -101,8 +127,8 @@
     const Ui::Orbelo &c = window.controls();
     if (shown(c.A) != (roll.Mode == RollMode::Open))
         return QStringLiteral("the open marker is %1 for %2")
-            .arg(shown(c.A) ? QLatin1String("shown") : QLatin1String("hidden"))
-            .arg(roll.Mode == RollMode::Open ? QLatin1String("an open roll") : QLatin1String("a closed roll"));
+            .arg(shownWord(shown(c.A)))
+            .arg(modeWord(roll.Mode));
     if (QString fault = twinFault(c.Orbelus, c.Orbeluss); !fault.isEmpty())
         return fault;
     if (QString fault = twinFault(c.Plus, c.Pluss); !fault.isEmpty())
@@ -114,8 +140,9 @@
     // A already matches the mode here, so C must be its opposite; equal answers mean both markers
     // or neither.
     if (shown(c.A) == shown(c.C))
-        return QStringLiteral("at rest the markers C and A are both %1")
-            .arg(shown(c.A) ? QLatin1String("shown") : QLatin1String("hidden"));
+        return QStringLiteral("at rest the markers C and A are both %1 for %2")
+            .arg(shownWord(shown(c.A)))
+            .arg(modeWord(roll.Mode));
     if (QString fault = restingPairFault({{c.S, c.SH}, {c.F, c.FH}, {c.M, c.MH}, {c.Bola, c.Destello}});
         !fault.isEmpty())
         return fault;
